A table cell in the Flows list shows a few lines and then ends in "…", and hovering over it gives nothing more. To read the rest of a long purpose or procedure, the user has to leave the list. Please show the text as a tooltip on a cell that may not have room for it, up to the length the table already loads for a cell. Line breaks should be kept, and characters such as "<" should appear as typed. A cell whose text fits even at the column's minimum width should have no tooltip.

The view takes a cell's tooltip from the model through `Qt::ToolTipRole`, and `data()` has no case for that role. A request for it leaves the switch and reaches the final `return {}`, so hovering over a clipped cell shows nothing. The text is already at hand, because `Qt::DisplayRole` returns up to `BoundedText::descriptionLimit` characters. The cell itself stops at the line count from `MaxLinesRole`, so what lies beyond that count is loaded but cannot be read in the table.

The simplest answer would be to return the display text for the tooltip role as well. That would also put a tooltip on each short name, repeating what the user can already read. I want one only where text may be missing, so I need a test for whether a cell can cut its text. `FlowClampedText::lines` is the right tool, because it gives the lines that are drawn and accepts a limit. If I ask for one line more than the cell's limit and get more lines than the limit allows, the text does not fit.

That test needs a width, and the model does not know how wide the view has made a column. The delegate does see the real rectangle, but using it would mean overriding its help event, which changes the class's declaration for a small gain. I prefer to measure at the column's entry in `minimumWidths`, less the horizontal padding on both sides. `columnWidths()` returns exactly those minimums when space is short and does not go below them otherwise. The view sizes its columns from that function, so this is the narrowest width it hands out.

The cost of this choice is one harmless inaccuracy. In a wide table a text may fit completely and still have a tooltip, because it would not fit at the minimum width. The opposite error would be worse, since a clipped cell would then offer no help. It does not arise at widths from `columnWidths()`, because a text that fits in a narrow column also fits in a wider one. If the user can drag a column below its minimum, a cut cell could lack a tooltip, and that still has to be checked in the view.

The tooltip's format also matters. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A long procedure passed as plain text would therefore become one very wide line, while a name containing something like `<b>` could be taken for markup and lose those characters. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. Long lines then wrap, line breaks survive and tags appear literally.

Take a name cell, whose limit is 3, holding four short lines: "Open", "Read", "Fix" and "Run". Today the tooltip role gives an invalid `QVariant`. With the new case, `lines` is called with a limit of 4 and returns 4 lines. As 4 is greater than 3, the result is the paragraph with all four lines in it. A name of just "Open" gives 1 line, so the role still returns an empty value. An empty text gives no lines and has no tooltip either.

The tooltip reads text, font and line limit through `data()` itself, so they match what the model hands the delegate. It also inherits the character bound: a text longer than `descriptionLimit` ends in "…" in the tooltip too, and the editor remains the place for the whole text. The comment at the display role should say that the bound now serves both uses. The measuring happens only when the tooltip role is requested, so painting does no extra work.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down that a short name gives an invalid value, that a name with four line breaks' worth of lines gives a tooltip holding them all, and that a long name containing `<b>` comes back with `&lt;b&gt;`. Using explicit line breaks rather than long sentences keeps the line count independent of the fonts on the machine.

@@ -4,6 +4,7 @@
  * text, font, colour and line limit by role, and FlowCellDelegate reads them both to measure a
  * cell and to paint it. The two have to agree on text, padding and limit, or rows would come out
  * too short or too tall. columnWidths() is a plain calculation that uses no model state.
+ * A cell that may not have room for its text also offers that text as a tooltip.
  */
 #include "memory/FlowsTableModel.h"
 
@@ -17,6 +18,28 @@
 #include <QPainter>
 
 #include <numeric>
+
+namespace {
+
+// Whether a cell of `column` can leave out part of `text`. The model does not know how wide the
+// view has made the column, so this measures at the minimum width. A text that fits there fits in
+// a wider column too; one that does not may still be complete when the table is wide.
+bool mayBeCut(const QString &text, const QFont &font, int column, int maxLines)
+{
+    // The same width the delegate leaves for the text after padding.
+    const int width = FlowsTableModel::minimumWidths[column] - 2 * FlowCellDelegate::horizontalPadding;
+    // One line over the limit is enough to tell.
+    return FlowClampedText::lines(text, font, width, maxLines + 1).size() > maxLines;
+}
+
+// `text` as a tooltip that shows it literally. Qt wraps a tooltip only when it is rich text, and
+// would take a plain one that has tags in it for markup, so the text is escaped and wrapped here.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 std::array<int, FlowsTableModel::ColumnCount> FlowsTableModel::columnWidths(int available)
 {
@@ -25,7 +48,7 @@
     const int ideal = std::accumulate(idealWidths.begin(), idealWidths.end(), 0);
     std::array<int, ColumnCount> widths{};
     if (available <= minimum)
-        return minimumWidths;
+        return minimumWidths; // no column gets less than this, which mayBeCut() counts on
     int given = 0;
     for (int i = 0; i < ColumnCount; ++i) {
         if (available <= ideal) {
@@ -95,7 +118,8 @@
         [[fallthrough]];
     case Qt::DisplayRole:
         // A cell shows a few lines: laying out a whole megabyte to clamp it
-        // would freeze the table. The editor has the whole text.
+        // would freeze the table. The tooltip shows this same text, so the
+        // limit bounds it too. The editor has the whole text.
         switch (column) {
         case NameColumn:
             return BoundedText::cut(row.name(), BoundedText::descriptionLimit);
@@ -127,6 +151,16 @@
         }
     case RowIDRole:
         return row.id;
+    case Qt::ToolTipRole: {
+        // Text, font and limit come from the roles the delegate reads, so that the tooltip is
+        // decided on what the cell draws.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const QFont font = data(index, Qt::FontRole).value<QFont>();
+        // A short text is already complete in its cell, and a tooltip would only repeat it.
+        if (!mayBeCut(text, font, column, data(index, MaxLinesRole).toInt()))
+            return {};
+        return toolTipFor(text);
+    }
     }
     return {};
 }
